A weld whose welder type is empty or not recognised gets a verdict from the electrofusion codes, but errorText() returns an empty string for the same weld. A report can therefore call such a weld faulty, or correct with a code, without saying what the code means. The message lookup should follow the same rule as the verdict, so that these welds get the electrofusion message for their code. Verdicts, correctness signs, and messages for "BZW", "ZEVe", "ZEVp" and "ZEVx" must stay as they are, and a code without a message must still give an empty string.

The problem is a disagreement between two functions about what a welder type means. verdict() compares the type with "BZW" and searches electrTable for anything else, so an empty or misspelled type is still judged, as an electrofusion weld. errorText() has a different rule: it turns "ZEVx" into "ZEVp" and uses any other type as the key into errorMap unchanged. build() inserts only "BZW", "ZEVe" and "ZEVp", so an unlisted type finds no inner map there and the result is an empty string.

Code "51" with an empty welder type shows the effect. verdict() finds it in electrTable with weldCorrect set to true and returns CorrectWithNote. errorText() with a map from build() looks up the empty key, gets an invalid QVariant, and ends with an empty string. The program has therefore used the table row to judge the weld, yet it does not offer the message "Device temperature too high - weld correct" from that very row. The reader gets a verdict with a number and no explanation.

There are two ways to make the functions agree. One is to make verdict() return Unknown for types it does not recognise. That would change which welds count as correct, and isWeldCorrect() feeds filters and site reports, so figures would move. The comment on correctSign() also states on purpose that an empty or unknown type gets "O.K.". The verdict side is the documented rule, and the message lookup is the part that has to follow it.

The smallest repair would be one more condition inside errorText(). I don't want that, because the cause is that the rule is written separately in correctSign(), verdict() and errorText(), and the third version differs from the other two. A fourth expression that happens to agree today could drift in the same way. I would rather have one function, familyOf(), that takes a welder type and returns the machine family, and let all three functions ask it.

A family then needs to carry what those functions want to know: the range of its table, its correctness sign, and the type whose messages stand in when the catalogue does not list the requested type. For butt fusion these are buttTable, "0" and "BZW". For electrofusion they are electrTable, "O.K." and "ZEVp". Choosing "ZEVp" keeps the existing substitution for "ZEVx", and build() stores the same electr map under "ZEVe" and "ZEVp", so the choice between those two makes no difference to the text.

table() and find() are templates on the array size today, because the two tables have different lengths. If a family exposes its table through begin() and end(), both can take a const Family & and keep their range-based loops, and the template parameter has no more purpose. verdict() then no longer needs a conditional with two find() calls. The family objects hold pointers to static arrays and string literals, so the reference returned by familyOf() stays valid for the life of the program. std::begin and std::end make <iterator> the honest header to include.

In errorText() I look at errorMap first and keep the requested type when the map contains it. Only otherwise do I use the messageType of the family. This leaves "BZW", "ZEVe" and "ZEVp" on the same keys as now, and it also respects a map that a caller has filled by hand with another type. With build()'s map, "ZEVx" is not contained, so it falls to "ZEVp" exactly as before. The one theoretical difference is a map that has its own "ZEVx" entry: today that entry is ignored and then it would be used, but build() never produces one.

With these lines, "51" and an empty type make errorMap.contains() false, familyOf() returns electrFamily, and the lookup under "ZEVp" gives the translated form of "Device temperature too high - weld correct". The verdict for the same input remains CorrectWithNote. For "51" with "ZEVx", both the present and the new lookup go to "ZEVp" and return that same message, so known types see no change.

The empty results that callers may rely on remain. A code that the family's table does not have still gives an invalid QVariant, whose toString() is empty. An empty errorMap contains neither the requested type nor the stand-in, so the lookup still ends in an empty string for any type. That matters because the report writer treats an empty report.errorMap as a sign to call build() itself, and other code may pass an empty map directly.

correctSign() must keep returning "0" for "BZW" and "O.K." for everything else, and it does, because the signs move into the families with the same values. In verdict() I compare the code with the family's sign as a QLatin1String instead of calling correctSign(), which avoids making a QString for each weld; the site index calls isWeldCorrect(), so this path probably runs often. The order stays the same too: the sign is tested before the table is searched.

The visible consequence is that pages and reports can now receive a message where they received an empty string. The site figures and the report writer both call errorText(), and they probably have a branch for an empty text, which welds with a catalogued code and an unrecognised type would then no longer take. That is the intended result, but it still has to be checked that no existing test expects an empty message for an unknown type. Several comments describe the old split, including the one that says an unknown type gives an empty map, so they have to be reworded.

A test should pin the agreement and not only one string. For an empty type and an invented one, errorText() with a built map should equal the text for "ZEVp" for code "51", while verdict() still gives CorrectWithNote. It should also check that "ZEVx" matches "ZEVp", that an invented code gives an empty string for each type, and that an empty map does the same. Finally, correctSign() should be checked for "BZW" and for an empty type, since its values now come from the families.

@@ -2,14 +2,18 @@
  * Holds the result codes of two machine families as static tables and derives everything from
  * them. build() turns each table into a code-to-message map translated when it is called, while
  * verdict() searches the same tables directly, so a verdict depends neither on a built catalogue
- * nor on the active language. "BZW" selects the butt table, and verdict() uses the electrofusion
- * table for every other type, known or not. isWeldCorrect() and verdictText() both go through
- * verdict(), so changing a weldCorrect flag changes filters and reports alike.
+ * nor on the active language. familyOf() alone sorts a welder type into a family: "BZW" is butt
+ * fusion, and every other type, known or not, is electrofusion. correctSign(), verdict() and
+ * errorText() all ask it, so a weld is judged and explained by the same family.
+ * isWeldCorrect() and verdictText() both go through verdict(), so changing a weldCorrect flag
+ * changes filters and reports alike.
  */
 #include "model/errorCatalogue.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <iterator>
 
 namespace ErrorCatalogue {
 
@@ -74,23 +78,43 @@
     {"51", QT_TRANSLATE_NOOP("MainContent", "Device temperature too high - weld correct"), true},
 };
 
+// What a welder type decides: the table of its codes, the code of a correct weld, and the type
+// whose messages stand in when a catalogue does not list the welder type itself.
+struct Family {
+    const Entry *first;
+    const Entry *pastLast;
+    const char *correctSign;
+    const char *messageType;
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return pastLast; }
+};
+
+const Family buttFamily = {std::begin(buttTable), std::end(buttTable), "0", "BZW"};
+const Family electrFamily = {std::begin(electrTable), std::end(electrTable), "O.K.", "ZEVp"};
+
+// The one rule from a welder type to its family. An empty or unknown type is electrofusion, for
+// the verdict and for the message alike.
+const Family &familyOf(const QString &welderType)
+{
+    return welderType == QLatin1String("BZW") ? buttFamily : electrFamily;
+}
+
 // Translates each message at call time, so a catalogue built before a language switch stays in the
 // old language until it is built again.
-template <size_t N>
-QVariantMap table(const Entry (&entries)[N])
+QVariantMap table(const Family &family)
 {
     QVariantMap map;
-    for (const Entry &e : entries)
+    for (const Entry &e : family)
         map.insert(QString::fromLatin1(e.code), QCoreApplication::translate("MainContent", e.message));
     return map;
 }
 
 // A linear search returning a pointer into the static table, which lives as long as the program.
 // Null when no code matches, and verdict() turns that into Unknown.
-template <size_t N>
-const Entry *find(const Entry (&entries)[N], const QString &code)
+const Entry *find(const Family &family, const QString &code)
 {
-    for (const Entry &e : entries) {
+    for (const Entry &e : family) {
         if (code == QLatin1String(e.code))
             return &e;
     }
@@ -100,29 +124,33 @@
 } // namespace
 
 // The electrofusion map is built once and stored under both "ZEVe" and "ZEVp"; errorText() serves
-// "ZEVx" by mapping it to "ZEVp".
+// every type that is not listed here, "ZEVx" included, from "ZEVp".
 QVariantMap build()
 {
-    const QVariantMap electr = table(electrTable);
+    const QVariantMap electr = table(electrFamily);
     QVariantMap map;
-    map.insert(QStringLiteral("BZW"), table(buttTable));
+    map.insert(QStringLiteral("BZW"), table(buttFamily));
     map.insert(QStringLiteral("ZEVe"), electr);
     map.insert(QStringLiteral("ZEVp"), electr);
     return map;
 }
 
-// An unknown type or code gives an empty map or an invalid QVariant, whose toString() is empty, so
-// neither lookup needs a check first.
+// A type that errorMap does not list, such as "ZEVx" or an empty or unknown one, takes the messages
+// of the family that verdict() judges it by. An unknown code gives an invalid QVariant, and a map
+// without that family gives an empty inner map; both end in an empty string, so neither lookup
+// needs a check first.
 QString errorText(const QVariantMap &errorMap, const QString &errorNr, const QString &welderType)
 {
-    const QString type = welderType == QLatin1String("ZEVx") ? QStringLiteral("ZEVp") : welderType;
+    const QString type = errorMap.contains(welderType)
+                             ? welderType
+                             : QString::fromLatin1(familyOf(welderType).messageType);
     return errorMap.value(type).toMap().value(errorNr).toString();
 }
 
 // Any type other than "BZW", including an empty or unknown one, gets "O.K.".
 QString correctSign(const QString &welderType)
 {
-    return welderType == QLatin1String("BZW") ? QStringLiteral("0") : QStringLiteral("O.K.");
+    return QString::fromLatin1(familyOf(welderType).correctSign);
 }
 
 // Example: "35" with "ZEVe" is not "O.K." and is found with weldCorrect true, so CorrectWithNote.
@@ -130,9 +158,10 @@
 // ends as Unknown.
 Verdict verdict(const QString &errorNr, const QString &welderType)
 {
-    if (errorNr == correctSign(welderType))
+    const Family &family = familyOf(welderType);
+    if (errorNr == QLatin1String(family.correctSign))
         return Verdict::Correct;
-    const Entry *entry = welderType == QLatin1String("BZW") ? find(buttTable, errorNr) : find(electrTable, errorNr);
+    const Entry *entry = find(family, errorNr);
     if (!entry)
         return Verdict::Unknown;
     return entry->weldCorrect ? Verdict::CorrectWithNote : Verdict::Error;
